When JobScript::bringTo() cannot put a test at the stage it asked for, the test author learns too little. For a stage that only a session reaches, the fatal message does not say which stage was requested, which hurts in tests that run over many stages. If the job ends before its stage is reached, bringTo() returns as if all were well, and the test fails later for a confusing reason.

Both cases should end the test run with a message naming the stage. The second should also quote the status line. Stage::Listed, which needs no job, must keep working without one.

bringTo() ends in one of two ways today. For LookingUp, Connecting, UserRefused, DeletionsUnapplied and QuitAccepted it calls qFatal with the fixed text "JobScript::bringTo: a stage of the session's own". For any other stage it leaves the switch, calls sent() to discard the commands of the way there, and returns. Nothing between the switch and sent() asks whether the stage was really reached.

The fixed text is a nuisance because the connection tests pass the stage as a variable, so one test body serves many stages. When such a test stops on "a stage of the session's own", the message does not tell which stage was meant. With Stage::UserRefused the present text is the same as with Stage::QuitAccepted. The new text starts "JobScript::bringTo: UserRefused is a stage of the session's own", and that answers the question at once.

The silent case matters more. Take Stage::GreetingAfterIgnoredLine, which relies on "+ok hello" being no status line, so that the greeting stays awaited. Suppose the reply reader one day accepted lower case. The greeting job would then take the line as its reply and probably finish, which leaves `running` null. Under the present code bringTo() returns normally, and a test that then counts 60 watchdog ticks fails because no time-out is reported. That failure points at the watchdog, although the cause is the greeting.

With the check in place, the same call stops inside bringTo() with "no job is running at GreetingAfterIgnoredLine", followed by the status line's text in quotes. I include seen.status because a dropped connection reports its reason as an error there, so the message usually carries the cause as well. If nothing was reported, the quotes are simply empty, since constData() of an empty QByteArray is still a valid string.

A null `running` is the right sign to test. The script tracks a job as running until it finishes, and a connection that closes abandons the running job, so both early endings show up in this one pointer. Comparing the commands that sent() returns with an expected list would be stricter. However, that list would depend on whether the test has offered PIPELINING beforehand, because some jobs then send several commands at once. I would be encoding the jobs' behaviour a second time, and the job tests already cover it.

Stage::Listed is the one exception. It fills the list directly through listed() and starts no job, so a null `running` is its normal state. The condition therefore leaves it out by name, and I extend the comment at that case so that the exception is explained where it arises. The session's own stages need no exception, because qFatal does not return.

The check stands after the switch, not in each case, so it covers every stage that waits on a job, including one that is introduced later. A stage that is played through an earlier one profits as well: the inner bringTo() call checks its own stage first. The message therefore names the first stage that was missed, and no further server lines are delivered to a script that has already gone wrong. The check also runs before sent(), but that order makes no difference to a test whose stage is reached.

For the names I need a small function, because Stage is a plain enum class that is only declared as a metatype and so offers no enumerator names through Qt's meta-object system. Printing the number would be shorter, but the reader would have to count enumerators to understand it. I write nameOf() as a switch without a default, so that a compiler with the usual warnings points out a new stage that has no name. It sits in an unnamed namespace, since nothing outside this file needs it.

I prefer qFatal to qWarning for the missed stage. The function already treats an unreachable stage as a mistake in the test's setup, and a warning would let the test run on from the wrong place, which is exactly the confusion I want to remove. The price is that a test which today passes without its job running would now stop. I expect none, but the tests around connection limits still have to be checked, because a very low limit set before bringTo() could probably end a job early.

qFatal ends the process, so an ordinary test case cannot pin down the messages. What the existing suite does pin down is the other half: every stage it brings a script to must still be reached without a stop, with Stage::Listed passing while runningJob() is null. To see the messages, a temporary call such as bringTo(Stage::Connecting) on a scratch script is enough, and its output should name Connecting.

@@ -4,7 +4,8 @@
  * handled arrival flushes the message list, and a close or a TLS refusal abandons the running job.
  * Each job goes through run(), which tracks it as running until it finishes and flushes the list
  * when it does. bringTo() plays starts and server lines up to a stage, then takes the commands
- * sent on the way.
+ * sent on the way. A stage that it cannot reach, or whose job ended on the way, ends the test run
+ * with a message that names the stage.
  */
 #include "JobScript.h"
 
@@ -20,6 +21,57 @@
 
 namespace vellmo::test {
 
+namespace {
+
+// The stage as Stages.h writes it, for the messages that end a test run. There is no default, so
+// that the compiler can point out a stage without a name.
+const char *nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::LookingUp:
+        return "LookingUp";
+    case Stage::Connecting:
+        return "Connecting";
+    case Stage::AwaitingGreeting:
+        return "AwaitingGreeting";
+    case Stage::GreetingAfterIgnoredLine:
+        return "GreetingAfterIgnoredLine";
+    case Stage::AwaitingUser:
+        return "AwaitingUser";
+    case Stage::AwaitingPass:
+        return "AwaitingPass";
+    case Stage::AwaitingStat:
+        return "AwaitingStat";
+    case Stage::AwaitingList:
+        return "AwaitingList";
+    case Stage::Listing:
+        return "Listing";
+    case Stage::Listed:
+        return "Listed";
+    case Stage::UserRefused:
+        return "UserRefused";
+    case Stage::FetchingHeaders:
+        return "FetchingHeaders";
+    case Stage::InAHeader:
+        return "InAHeader";
+    case Stage::AwaitingRetr:
+        return "AwaitingRetr";
+    case Stage::InAMessage:
+        return "InAMessage";
+    case Stage::AwaitingDele:
+        return "AwaitingDele";
+    case Stage::DeletionsUnapplied:
+        return "DeletionsUnapplied";
+    case Stage::AwaitingQuit:
+        return "AwaitingQuit";
+    case Stage::QuitAccepted:
+        return "QuitAccepted";
+    }
+    return "an unknown stage";
+}
+
+} // namespace
+
 JobScript::JobScript(Start start)
 {
     if (start == Start::Open) {
@@ -76,7 +128,7 @@
         break;
     case Stage::Listed:
         // No job is needed here: the list is filled directly, as a finished listing would leave
-        // it.
+        // it. The check below therefore leaves this stage out.
         listed({"1 100", "2 200"});
         break;
     case Stage::FetchingHeaders:
@@ -111,7 +163,13 @@
     case Stage::DeletionsUnapplied:
     case Stage::QuitAccepted:
         // qFatal ends the test run: these stages come only from a session.
-        qFatal("JobScript::bringTo: a stage of the session's own");
+        qFatal("JobScript::bringTo: %s is a stage of the session's own", nameOf(stage));
+    }
+    // Every stage but Listed waits on a job. Without one the test would go on from somewhere else.
+    // A stage played through an earlier one had that one checked first.
+    if (stage != Stage::Listed && !running) {
+        qFatal("JobScript::bringTo: no job is running at %s; the status line says \"%s\"",
+               nameOf(stage), seen.status.constData());
     }
     // Discards the commands sent while reaching the stage, so the test's first sent() shows only
     // what follows.
